In the component shell's audio call, silencing a block and choosing the code the host gets are written out separately at each place where a block is refused or fails, in three different styles. The limits on splitting a long block are also spelled out twice, once for inputs and once for outputs. A later change could easily return a failure without the silence, or alter one direction only. Please state each rule once. Hosts must notice no difference: the same blocks are refused, with the same codes and the same silent outputs.

The audio path follows one rule: a block that is refused or fails goes back with its reachable outputs silenced and a failure code. Today that rule is a pair of statements repeated by hand. The check on buffersUsable calls silenceOutputs and then returns kResultFalse. The handler for an exception does the same, but returns tresult{kResultFalse}. In processInPieces the bus count test uses the two-statement form, the channel tests use a comma expression, and a failing piece silences the block and returns the piece's own result. That makes six call sites in three styles, and nothing ties the silence to the return.

The second repetition is in the limit checks of processInPieces. The bus counts of both directions are tested in one condition, and then two loops, identical except for inputs and outputs, compare numChannels with maxPieceChannels. What the code asks is whether one direction fits the arrays the shell has set aside, and it asks that twice. Anyone who changes the limit test has to change both loops, and a slip in one of them would only show with an unusual bus layout.

For the first repetition I want a small function in the anonymous namespace, right after silenceOutputs, that silences the block and hands back the code it is given. The code has to be a parameter because the sites differ: most answer kResultFalse, but a failing piece passes on the result from processor->process. A function that always returned kResultFalse would change what the host receives there. I could also make silenceOutputs itself return a code, but its name and comment describe only the silencing, and I prefer to leave it as it is.

For the second repetition a local lambda in processInPieces is the better place. The limits maxPieceBuses and maxPieceChannels are private members of ComponentShell, so a free function in this file could not read them without receiving them as arguments. A lambda inside the member function can read them, and since they are static constants it needs no capture. It also allocates nothing, which matters because this code runs on the audio thread.

The order inside the lambda matters. It must compare the count with maxPieceBuses before it looks at any bus, and it must accept a count of 0 without touching the list, because the list may then be null. A plain loop does both. One detail does change: the input channels are now examined before the number of output buses is tested. Both failures lead to the same answer, and nothing is played or written before either test, so the host cannot tell the difference.

Take a long block with one input bus of 40 channels and one stereo output. The header sets the limits at 8 buses and 32 channels per bus. At present the count test passes, the input loop finds 40 above 32, the outputs are silenced and kResultFalse is returned. With the lambda, the inputs do not fit for the same reason, and the block gets the same silence and the same code. With 9 output buses and ordinary inputs, the present code refuses at the count test. The new code refuses when it reaches the outputs, before reading any output bus's channel count.

The exception handler needs a little care with types. audioShielded deduces its return type with auto from both the body and the failure callable, so the two must agree exactly. The body declares tresult, which is why the handler now writes tresult{kResultFalse}. The new function is declared to return tresult, so the handler's lambda still deduces that type and the explicit construction is no longer needed.

No behaviour is meant to change, so tests should pin the existing edges. A long block with exactly 8 buses or exactly 32 channels should be accepted, while 9 buses or 33 channels should be refused with silent outputs, in each direction separately. One further case deserves a test: a wrapped processor that fails on the second piece with a code other than kResultFalse. The host should receive that code, and the samples of the first piece should be zero as well.

@@ -52,6 +52,13 @@
         // directly.
         bus.silenceFlags = bus.numChannels >= 64 ? ~uint64{0} : (uint64{1} << bus.numChannels) - 1;
     }
+}
+
+/** The answer to a block that is refused or has failed: its outputs go silent, and the host gets
+    `answer`. Returning through here keeps a failure code from leaving without the silence. */
+tresult silenced(Vst::ProcessData& data, tresult answer) noexcept {
+    silenceOutputs(data);
+    return answer;
 }
 
 /** Whether every bus the host hands over has its channels where it declares them: no null list
@@ -290,10 +297,7 @@
         [&]() -> tresult {
             // This comes before everything else because the code that cuts a block into pieces
             // dereferences the bus and channel lists without checks of its own.
-            if (!buffersUsable(data)) {
-                silenceOutputs(data);
-                return kResultFalse;
-            }
+            if (!buffersUsable(data)) return silenced(data, kResultFalse);
             const int32 most = maxBlock.load(std::memory_order_relaxed);
             if (data.numSamples == 0) {
                 // A flush of parameter changes without audio: the framework hands them to the
@@ -310,8 +314,7 @@
         [&] {
             // Output written before the exception is overwritten, so the host does not play a
             // half-finished block.
-            silenceOutputs(data);
-            return tresult{kResultFalse};
+            return silenced(data, kResultFalse);
         });
 }
 
@@ -320,16 +323,18 @@
 // must not overlap. The piece must be at least 1 or the loop would not advance; setupProcessing
 // accepts no smaller maximum.
 tresult ComponentShell::processInPieces(Vst::ProcessData& data, int32 piece) noexcept {
-    if (data.numInputs > maxPieceBuses || data.numOutputs > maxPieceBuses) {
-        silenceOutputs(data);
-        return kResultFalse;
-    }
+    // Whether one direction's buses fit the shell's arrays. A count of 0 reads nothing, as the
+    // list may then be null.
+    const auto fits = [](const Vst::AudioBusBuffers* buses, int32 count) {
+        if (count > maxPieceBuses) return false;
+        for (int32 b = 0; b < count; ++b)
+            if (buses[b].numChannels > maxPieceChannels) return false;
+        return true;
+    };
     // Both directions are checked before the first piece plays, so a refused block has not moved
     // the plug-in forward by a part of its length.
-    for (int32 b = 0; b < data.numInputs; ++b)
-        if (data.inputs[b].numChannels > maxPieceChannels) return silenceOutputs(data), kResultFalse;
-    for (int32 b = 0; b < data.numOutputs; ++b)
-        if (data.outputs[b].numChannels > maxPieceChannels) return silenceOutputs(data), kResultFalse;
+    if (!fits(data.inputs, data.numInputs) || !fits(data.outputs, data.numOutputs))
+        return silenced(data, kResultFalse);
 
     const bool doubles = sampleSize.load(std::memory_order_relaxed) == Vst::kSample64;
     // Each piece's buses point into the host's at the piece's start.
@@ -390,12 +395,9 @@
             pieceData.processContext = &context;
         }
         const tresult result = processor->process(pieceData);
-        if (result != kResultOk) {
-            // The whole block is silenced, including pieces that had already played, so the host
-            // gets no fragment along with the failure.
-            silenceOutputs(data);
-            return result;
-        }
+        // The whole block is silenced, including pieces that had already played, so the host
+        // gets no fragment along with the failure.
+        if (result != kResultOk) return silenced(data, result);
         for (int32 b = 0; b < data.numOutputs; ++b) silent[static_cast<std::size_t>(b)] &= pieceOutputs[static_cast<std::size_t>(b)].silenceFlags;
     }
     // The framework set the flags on the piece's copies of the buses, so the host's own buses
